A host line such as {"host":"drain","":1} is accepted, although drain takes no member besides "host". The same goes for stop, start and restart: a member whose name is the empty string slips through and is silently ignored. Such a line should be refused as having an unknown member, like any other stray name, so that a malformed event file does not pass as a good one.

Each Form keeps the names it allows besides "host" in members, an array of two string_views, and an empty string_view marks an unused slot. The loop in hostLineOf treats a member as unknown when it is not "host" and std::ranges::find does not meet it in form.members. The search knows nothing of the marker's meaning, so it compares the line's member name with the unused slots too. JSON allows an empty string as a member name, and that name equals the marker. The comment on the array says that drain, stop, start and restart allow no member but "host", and for this one name that is not true.

With {"host":"drain","":1}, the member "" differs from "host", but find stops at the first unused slot instead of at the end. The condition is therefore false, nothing is thrown, and the line goes on as a plain drain. With {"host":"slice","count":3,"":1} both slots are taken by "count" and "items", so find reaches the end and the line is refused today. Whether an empty name is noticed thus depends on how many slots a form happens to fill.

I want the rule about unused slots to stand next to the array that has them, so Form gets a function, allows, that answers whether a line of that form may have a given member. It accepts "host", refuses an empty name, and otherwise looks in members. An extra test for an empty name directly in the loop would work as well, but the meaning of the marker would then be split between the struct and a distant condition. Choosing another marker string would only move the collision to a different name, because any string can be a JSON member name. Storing a count of used slots would mean touching the rows of kForms for no further gain.

For {"host":"drain","":1}, allows returns false, so the existing throw raises BadInput with the unknown member quoted as an empty name and the same text about what the host line needs. {"host":"drain","count":1} is still refused for count, and {"host":"slice","count":3,"items":5} still passes this check, since both names are in the slots. The loop still runs before any value other than that of "host" is checked. Form stays an aggregate, so its initializers in kForms remain valid. Both the lane and the rerun of a recording get their host lines through hostLineOf, so a recorded line with an empty member name is now refused too. Probably nothing writes such a line, but that should be checked.

A test should pin down that drain, stop, start and restart each raise BadInput for an additional "" member, in a situation where the line without it is accepted. It should also keep a slice line with "" refused, and a bare drain line and a slice line with both its members accepted.

@@ -26,9 +26,21 @@
 struct Form {
    std::string_view name;
    Kind kind;
-   // An empty name here stands for an unused slot, so drain, stop, start and restart allow no
-   // member but "host".
-   std::array<std::string_view, 2> members; // besides "host"
+   // Besides "host". An empty name here stands for an unused slot and allows nothing, so drain,
+   // stop, start and restart allow no member but "host". Ask allows() instead of searching here.
+   std::array<std::string_view, 2> members;
+
+   // Whether a line of this form may have the member.
+   constexpr bool allows(std::string_view member) const {
+      if (member == "host") {
+         return true;
+      }
+      // JSON lets a member have an empty name, which would be found in an unused slot.
+      if (member.empty()) {
+         return false;
+      }
+      return std::ranges::find(members, member) != members.end();
+   }
 };
 constexpr std::array kForms = {Form{"drain", Kind::drain, {}},
                                Form{"slice", Kind::slice, {"count", "items"}},
@@ -127,8 +139,7 @@
    // Unknown members are refused before any value is checked, so {"host":"drain","count":1} is
    // refused for count.
    for (auto const& [member, value] : event.items()) {
-      if (member != "host" &&
-          std::ranges::find(form.members, member) == form.members.end()) {
+      if (!form.allows(member)) {
          throw BadInput(Pointer() / member, "the unknown member " + quote(member),
                         "what the host line needs and no more");
       }
